The content tests accept picture planes in 2:1 and square form, but never measure a 1:2 or 4:1 plane successfully. Cover both shapes, from a usable frame to the verdict on a stereo pair, so that a mistake in how they are split gets noticed.

AspectClass has four real shapes, and content_frame_metrics has to cut each into two halves in its own way. The gate table begins with a textured 256 x 128 plane accepted as Wide2x1 and goes on to refusals such as the same plane judged as square. It has no accepted plane for Tall1x2 or Wide4x1, so an implementation that refused every such frame would pass. The table of synthetic pictures has the same gap: its over-under pair ends in Equirect360 with OuFull, and no entry stacks two square eyes or joins two 2:1 eyes side by side.

I add entries to these two tables, because their loops already compare everything I need. Feeding ready-made FrameMetrics to content_decide would be shorter, but it would bypass the split of the pixels, which is the part at risk. The existing helpers texture, crop, over_under and sbs_pair are enough, so a new helper for stacked pairs is not worth its lines for one more use.

In the gate table, a 128 x 256 texture has halves of 128 x 128, and a 256 x 64 texture has halves of 128 x 64. Both are well above the 16-pixel half width that still counts, so both must yield metrics. For the stacked pair, frame 0 takes a scene 130 columns wide and crops it at columns 0 and 2; frame 4 takes 134 columns and crops at 0 and 6. Both crops therefore stay inside the scene, and the shift is probably within reach of the search, which covers a sixteenth of the half width.

The verdicts follow from the shape of one eye. Stacked square eyes must give Equirect180 with OuFull, while two 128 x 64 eyes side by side must give Equirect360 with SbsFull. Each entry also expects StereoPair and all 5 frames used, so a single refused frame fails the test. The stacked pair has the same eye size and seeds as the side-by-side case, so a failure there points to the splitting and not to an unlucky texture.

@@ -176,6 +176,8 @@
   // wide still counts and one of 15 does not.
   const std::vector<Case> cases = {
       {"textured 2:1 frame", usable, 256, 128, AspectClass::Wide2x1, true},
+      {"textured 1:2 frame", texture(128, 256, 3).px, 128, 256, AspectClass::Tall1x2, true},
+      {"textured 4:1 frame", texture(256, 64, 3).px, 256, 64, AspectClass::Wide4x1, true},
       {"one byte short", std::vector<std::uint8_t>(usable.begin(), usable.end() - 1), 256, 128,
        AspectClass::Wide2x1, false},
       {"2:1 plane judged as square", usable, 256, 128, AspectClass::Square1x1, false},
@@ -534,6 +536,19 @@
                    return over_under(crop(scene, 0, 256), crop(scene, 4, 256));
                  }),
        P::Equirect360, L::OuFull, R::StereoPair, 5},
+      {"over-under stereo pair of square eyes", AspectClass::Tall1x2, 128, 256,
+       frames_of(5,
+                 [](std::uint32_t i) {
+                   // The eyes of the side-by-side case above, stacked instead. Each eye is still
+                   // square, so the projection stays the same and only the layout differs.
+                   const Img scene = texture(130 + i, 128, 100 + i);
+                   return over_under(crop(scene, 0, 128), crop(scene, 2 + i, 128));
+                 }),
+       P::Equirect180, L::OuFull, R::StereoPair, 5},
+      // Halves of 128 x 64 are 2:1 each, the shape of a full sphere.
+      {"side-by-side stereo pair of 2:1 eyes", AspectClass::Wide4x1, 256, 64,
+       frames_of(5, [](std::uint32_t i) { return sbs_pair(128, 64, 2 + i, 800 + i); }),
+       P::Equirect360, L::SbsFull, R::StereoPair, 5},
       {"stereo pair of fisheye circles", AspectClass::Wide2x1, 256, 128,
        frames_of(5,
                  [](std::uint32_t i) {
